The JSON encoding tests only check the compact text. The form with ", " and ": " between items, which the JSON Lines export and the pushed dataset use, has no check here, so a missing space, or one put inside a string, would go unnoticed. Cover the spaced form for the existing value kinds except binary, for the random records, and for one record whose exact text is spelled out, with separators inside a key and a value and with empty containers. Also check that appending either form keeps the text already in the output.

The present assertions call `dump_json` with one argument and compare it with `reference`, which is nlohmann's `dump(-1, ' ', false, replace)`. That pins the compact form well. But json_write.h also declares `dump_json(value, seps)` and `append_json(out, value, seps)`, where `JsonSeparators::Spaced` selects ", " and ": ". According to its comment, the JSON Lines export and the pushed dataset take that form, so a mistake there would reach data that leaves the program.

The difficulty is finding something to compare against. As far as I know, nlohmann's `dump` has no one-line mode with spaced separators: a negative indent gives the compact text, and a non-negative one adds newlines. So the expected text has to be derived. The header describes the spaced form as the same one-line JSON with other separators, so the natural expectation is the `reference` text with a space after each structural comma and colon. Building on `reference` keeps nlohmann as the authority for numbers, escapes and replacement characters.

A blind replacement of "," by ", " in that text would be wrong, because strings may hold commas and colons. With the key `b,:` the compact text contains `"b,:":`, and a blind replacement would turn the key itself into `b, : `. The helper therefore has to know whether it is inside a string. It also has to step over the character after a backslash, otherwise the escaped quote in `\"e\"` would look like the end of the string. Two booleans are enough, since the input is always well-formed output from nlohmann.

A derived expectation can share a mistake with the person who wrote it, so I also want one record whose spaced text is written as a literal. For the compact input `{"a":[1,{"x":null}],"b,:":"c, d: \"e\",f:g","empty":[{},[]]}`, the expected text is `{"a": [1, {"x": null}], "b,:": "c, d: \"e\",f:g", "empty": [{}, []]}`. The key and the string value are untouched, and the empty object and array gain no inner space. I compare both the helper and `dump_json` with this literal, so a failure shows which of the two is wrong.

The present lines never ask for that text: if the spaced writer produced `"b, : "` for the key, or `[1,{"x": null}]` with the space after the comma missing, every current assertion would still pass. With the new assertions, either result fails against the literal. The random records then widen this, because their bytes are mostly printable ASCII, so keys and values will contain commas, colons, quotes and backslashes in many combinations, along with invalid UTF-8.

Binary values need care. nlohmann writes `json::binary({1, 2, 3})` as an object with a byte list and a subtype, so its text contains separators of its own. The header does not say whether the spaced form spaces those too, and the writer may well hand such a value over to nlohmann whole. I do not want a test to settle that by guesswork, so the spaced comparison skips `is_binary()` values, while the compact comparison still covers them. A short comment gives the reason for the exception.

`append_json` deserves its own check because its contract differs slightly: it adds to `out` and must not replace what is there. I append the literal record's compact form to a string that already holds "x", then append the spaced form to the same string. The result must be "x", the compact text and the spaced text in that order. This pins both separator choices and the preservation of earlier content with a single comparison.

The opening comment speaks only of nlohmann's exact text, so I extend it to say what the spaced form must be. The existing compact assertions stay as they are, and the new ones sit next to them so that both forms see the same inputs. In the random test I use `ASSERT_EQ` and stream `round`, as the neighbouring line does, so the first bad record stops the loop and identifies itself. No new include is needed, since json_write.h is already included by this test for `append_json_string` and should bring in `JsonSeparators` as well.

@@ -1,5 +1,6 @@
 // dump_json writes what the run files and replies hold: it must give exactly
-// nlohmann's text (dump(-1, ' ', false, replace)) for every value.
+// nlohmann's text (dump(-1, ' ', false, replace)) for every value. The spaced
+// form must be that same text with a space after each separator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 
 std::string reference(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The reference text with a space after each separator; the commas and colons
+// inside strings are left alone.
+std::string spaced_reference(const json& value) {
+  std::string out;
+  bool in_string = false, escaped = false;
+  for (const char c : reference(value)) {
+    out.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == ',' || c == ':')) {
+      out.push_back(' ');
+    }
+  }
+  return out;
 }
 
 TEST(JsonEncode, GivesNlohmannsTextForEveryKindOfValue) {
@@ -35,7 +56,28 @@
       json::parse(R"({"b":[1,{"x":null}],"a":{"é":"v","\u0001":[]}})"),
       json::binary({1, 2, 3}),
   };
-  for (const json& value : cases) EXPECT_EQ(dump_json(value), reference(value)) << reference(value);
+  for (const json& value : cases) {
+    EXPECT_EQ(dump_json(value), reference(value)) << reference(value);
+    // A binary value is written as an object of nlohmann's own: only its compact text is pinned.
+    if (value.is_binary()) continue;
+    EXPECT_EQ(dump_json(value, JsonSeparators::Spaced), spaced_reference(value))
+        << reference(value);
+  }
+}
+
+// The spaced text is spelled out once, so that spaced_reference is checked too.
+TEST(JsonEncode, SpacedFormAddsASpaceAfterSeparatorsOnly) {
+  const json record =
+      json::parse(R"({"a":[1,{"x":null}],"b,:":"c, d: \"e\",f:g","empty":[{},[]]})");
+  const std::string spaced =
+      R"({"a": [1, {"x": null}], "b,:": "c, d: \"e\",f:g", "empty": [{}, []]})";
+  EXPECT_EQ(spaced_reference(record), spaced);
+  EXPECT_EQ(dump_json(record, JsonSeparators::Spaced), spaced);
+  // Appending keeps what the output already holds.
+  std::string appended = "x";
+  append_json(appended, record, JsonSeparators::Compact);
+  append_json(appended, record, JsonSeparators::Spaced);
+  EXPECT_EQ(appended, "x" + reference(record) + spaced);
 }
 
 TEST(JsonEncode, AgreesOnRandomBytesInKeysAndValues) {
@@ -54,6 +96,7 @@
     json record = {{text(), text()}, {"list", json::array({text(), round, -round})}};
     record[text()] = {{text(), round * 0.5}};
     ASSERT_EQ(dump_json(record), reference(record)) << round;
+    ASSERT_EQ(dump_json(record, JsonSeparators::Spaced), spaced_reference(record)) << round;
   }
 }
 
